`flowctl show` on a component prints its ports one after another, each with its connections, and gives no overview. On a component with many connections, a user must read the full listing to learn whether a peer has gone, which live connection has waited longest since it was last served, or which ports have no connection.

Give that overview ahead of the properties: the number of connections, how many are in each state, and the names of those to look at. Provide it for a single port as well, in text and JSON. What is printed today should stay as it is.

The information needed for an overview already passes through `portTree`, but it is used for one connection at a time. The loop works out whether a peer is gone, settles the `state` string and stores it in the connection's own object. `componentTree` then pushes each port's tree onto an array and assigns the array to `tree["ports"]`. Nothing in these places counts or compares across connections, so the reader has to do that.

Age has a similar gap. `goneLine` turns `last_success_time` into a number of seconds, but only for a connection whose peer is gone. A live connection keeps its reported state, so a user who wants to know which live connection has gone unserved longest has to compare UTC time stamps by hand.

I want one object called `summary` in both kinds of tree. For a port it holds the number of connections, a count per state, the names of the connections with an unreachable peer, and the live connection that was served longest ago. For a component it holds the same figures across its ports, plus the number of ports and the names of those without connections.

The first question is how the component gets its totals. `portTree` is a private member declared in the header with a fixed signature, so I cannot hand it an accumulator without changing that header. It does return the port's tree, and if that tree carries its own `summary`, `componentTree` can add those up. A port shown alone then gets its summary from the same code.

I considered having `componentTree` derive everything from the finished connections instead. That works badly in text format, where a peer is a plain string from `peer.text()` and has no `gone` field. It would have to recognise a lost peer by the opening words of the `state` line, which ties the counting to message wording. Counting inside the loop, where the `gone` boolean is at hand, avoids that.

For the state counts I do not want to assume which states a port may report. I count whatever string arrives, under that string. A gone connection is counted as "peer gone", because its `state` line contains an age and would otherwise create a separate key for almost every connection. An empty state is counted as "unreported", since an empty key would be hard to read. Each connection adds to exactly one of these keys, so the state counts always sum to the connection count.

For ages I move the calculation out of `goneLine` into a helper, `servedAgo`, which returns -1 when the time is missing or unreadable and never returns a negative age otherwise. `goneLine` keeps both of its sentences and the same clamp to 0 for a clock that runs ahead. The longest wait considers only connections whose peers answer, because the gone ones are already listed by name and would tend to hide a live connection that has stalled.

A live connection without a readable time does not take part in that comparison. `goneLine` calls such a connection never served, but for a live one a missing time may only mean that the port does not publish it. Claiming an age or raising an alarm there would be a guess. When no live connection has a usable time, the `stalest` key is absent.

Take a component with ports `in`, `out` and `aux`. Port `in` has a live connection `c1` in state "connected", served 30 seconds ago. Port `out` has `c2`, whose peer is gone and which was served 400 seconds ago, and `c3`, live, "connected" and served 90 seconds ago. Port `aux` has none. Today the tree has a `state` of "peer gone, last served 400 s ago" for `c2` and "connected" for the other two, all inside `ports`. With the summary, the tree also says up front that there are 3 connections, that `states` holds "connected" 2 and "peer gone" 1, that `unreachable` holds "out/c2", that `stalest` is "out/c3" with 90 seconds, that there are 3 ports, and that `unconnected` holds "aux".

As a second example, take one port shown alone, with a single live connection `c4` that reports neither a state nor a time. Its `state` is an empty string today and stays so. Its summary gives 1 connection, "unreported" 1 under `states`, an empty `unreachable` list and no `stalest`. If `c4` had a time stamp 5 seconds in the future, `stalest` would name it with 0 seconds.

Names need some care. A connection's name may be empty, in which case I use its id. Within a component, two ports may well have connections of the same name, so the component's summary puts the port's name and a slash in front. In a port's own summary the bare name is enough. When two connections have waited equally long, the one met first is kept.

Position matters too, because an overview below the properties is easy to miss. `ordered_json` keeps a key where it was first inserted, so I put the empty summary in before the properties and assign the finished one later. In `portTree` I assign it after `hideReferences` has run. That way a connection name that happens to begin with "IOR:" cannot have its entry erased from the summary, and `addSummary` can rely on the fields it reads. The comment there says the hiding is done last, so its wording has to change.

The existing keys, their values and their relative order remain, and the new key is additive in JSON. A script that reads the JSON by key should probably not notice, while one that compares the entire output will see the new object. The extra work is small, since no further remote call is made: the summary uses only the profile and the peer descriptions that the loop already has.

A test should pin down the component case with a gone peer, a live connection and an unconnected port, checking the counts and the prefixed names in both formats. It should also check that the state counts add up to the number of connections, that an empty state is counted as "unreported", that a gone connection is never the `stalest` one, and that `stalest` is absent without a readable time. The two `goneLine` sentences deserve a check as well, because the code behind them moves.

@@ -4,7 +4,8 @@
  * portTree() for each port, and portTree() has PeerDirectory describe the far ends of each
  * connection. The format already matters while the tree is built: peers and health counters take
  * different shapes in text and JSON. References are put in first and taken out again unless they
- * were asked for.
+ * were asked for. Each port's tree carries a summary of its connections, and componentTree() adds
+ * those up into one for the whole component.
  */
 #include "tools/flowctl/ShowCommand.h"
 
@@ -43,6 +44,17 @@
   return static_cast<long long>(timegm(&t));
 }
 
+// Seconds since the connection with these properties was last served; -1 when the time is missing
+// or unreadable. The time stamp may come from a clock ahead of this one, so a negative age is given
+// as 0.
+long long servedAgo(const SDOPackage::NVList& properties) {
+  const std::string last =
+      NVUtil::toString(properties, (std::string(kStats) + "last_success_time").c_str());
+  const long long then = epochOf(last);
+  if (then < 0) return -1;
+  return std::max(0LL, static_cast<long long>(std::time(nullptr)) - then);
+}
+
 // String values that are references, left out unless asked for.
 void hideReferences(Json& value) {
   if (value.is_object() || value.is_array()) {
@@ -59,16 +71,68 @@
   }
 }
 
+// A summary of no connections. "stalest" joins it once a live connection with a known age is
+// counted.
+Json emptySummary() {
+  Json summary = Json::object();
+  summary["connections"] = 0;
+  summary["states"] = Json::object();
+  summary["unreachable"] = Json::array();
+  return summary;
+}
+
+// Adds `n` to the number under `key`, which starts at 0.
+void addCount(Json& counts, const std::string& key, long long n) {
+  const long long before = counts.value(key, 0LL);
+  counts[key] = before + n;
+}
+
+// Keeps the connection that was served longest ago; the first one stays when two are equal.
+void keepStalest(Json& summary, const std::string& connection, long long seconds) {
+  if (summary.contains("stalest") && summary["stalest"]["seconds"].get<long long>() >= seconds)
+    return;
+  Json stalest = Json::object();
+  stalest["connection"] = connection;
+  stalest["seconds"] = seconds;
+  summary["stalest"] = stalest;
+}
+
+// Counts one connection under exactly one state. The state line of a gone peer holds an age, so
+// those connections share the key "peer gone" instead.
+void countConnection(Json& summary, const std::string& connection, const std::string& state,
+                     bool gone, const SDOPackage::NVList& properties) {
+  addCount(summary, "connections", 1);
+  if (gone) {
+    addCount(summary["states"], "peer gone", 1);
+    summary["unreachable"].push_back(connection);
+    return;  // listed by name already, so it does not compete for "stalest"
+  }
+  addCount(summary["states"], state.empty() ? std::string("unreported") : state, 1);
+  const long long ago = servedAgo(properties);
+  if (ago >= 0) keepStalest(summary, connection, ago);
+}
+
+// Adds the summary of one port to that of its component. Connections of different ports may share
+// a name, so each is listed as "port/connection".
+void addSummary(Json& total, const Json& part, const std::string& port) {
+  addCount(total, "connections", part["connections"].get<long long>());
+  for (const auto& entry : part["states"].items())
+    addCount(total["states"], entry.key(), entry.value().get<long long>());
+  for (const auto& connection : part["unreachable"])
+    total["unreachable"].push_back(port + "/" + connection.get<std::string>());
+  if (part.contains("stalest")) {
+    const Json& stalest = part["stalest"];
+    keepStalest(total, port + "/" + stalest["connection"].get<std::string>(),
+                stalest["seconds"].get<long long>());
+  }
+}
+
 }  // namespace
 
-// A missing or unreadable time counts as never served. The time stamp may come from a clock ahead
-// of this one, so a negative age is shown as 0.
+// A missing or unreadable time counts as never served.
 std::string ShowCommand::goneLine(const SDOPackage::NVList& properties) {
-  const std::string last =
-      NVUtil::toString(properties, (std::string(kStats) + "last_success_time").c_str());
-  const long long then = epochOf(last);
-  if (then < 0) return "peer gone, never served";
-  const long long ago = std::max(0LL, static_cast<long long>(std::time(nullptr)) - then);
+  const long long ago = servedAgo(properties);
+  if (ago < 0) return "peer gone, never served";
   return "peer gone, last served " + std::to_string(ago) + " s ago";
 }
 
@@ -80,6 +144,8 @@
   tree["name"] = static_cast<const char*>(port.profile->name);
   tree["address"] = port.label;
   tree["ior"] = session.toString(port.ref.in());  // an address in itself
+  Json summary = emptySummary();
+  tree["summary"] = summary;  // holds the place ahead of the properties; filled in at the end
   tree["properties"] = render.json(port.profile->properties);
   Json connections = Json::array();
   const RTC::ConnectorProfileList& list = port.profile->connector_profiles;
@@ -120,6 +186,10 @@
     // still describe the connection as it was.
     if (gone) state = goneLine(list[i].properties);
     c["state"] = state;
+    // The id stands in for an empty name.
+    std::string title = static_cast<const char*>(list[i].name);
+    if (title.empty()) title = static_cast<const char*>(list[i].connector_id);
+    countConnection(summary, title, state, gone, list[i].properties);
     // The health counters, under their property names in json.
     Json health = Json::object();
     // Collects the properties outside the statistics prefix, so that the counters under "health"
@@ -150,9 +220,11 @@
     connections.push_back(c);
   }
   tree["connections"] = connections;
-  // Done last, so that one pass covers the port's own "ior", those of its peers and any reference
-  // among the properties.
+  // Done after the connections, so that one pass covers the port's own "ior", those of its peers
+  // and any reference among the properties.
   if (!m_options.ior) hideReferences(tree);
+  // The summary holds names, states and numbers but no references, so it needs no clearing.
+  tree["summary"] = summary;
   return tree;
 }
 
@@ -178,12 +250,24 @@
   } catch (const ToolError&) {
     tree["state"] = "unknown";  // the profile is worth showing all the same
   }
+  Json summary = emptySummary();
+  tree["summary"] = summary;  // holds the place ahead of the properties; filled in at the end
   tree["properties"] = render.json(profile->properties);
   // The properties are all that is left to clear here: the component's own "ior" is erased above,
   // and portTree() clears each port's tree itself.
   if (!m_options.ior) hideReferences(tree["properties"]);
   Json ports = Json::array();
-  for (const auto& port : session.ports(component, label)) ports.push_back(portTree(session, port));
+  Json unconnected = Json::array();
+  for (const auto& port : session.ports(component, label)) {
+    const Json one = portTree(session, port);
+    const std::string name = static_cast<const char*>(port.profile->name);
+    addSummary(summary, one["summary"], name);
+    if (one["connections"].empty()) unconnected.push_back(name);
+    ports.push_back(one);
+  }
+  summary["ports"] = ports.size();
+  summary["unconnected"] = unconnected;
+  tree["summary"] = summary;
   tree["ports"] = ports;
   return tree;
 }
